Some log-tail checks in the diagnostics tests prove less than they claim. The "nonzero padding" body ends at its first zero byte, so it is just another header cut short. No broken frame ever follows a good one, and the size bound is only read with `framed` true, although the comment says "framed or not". Make these cases test what they say. Also cover empty output, output at and just over the bound, a failing log read in both backends, and that a failed Docker inspection sends no log request. Support bundles depend on these reads.

I start with the splitter case named "nonzero padding", because it does not test its name. Its body is the literal "\x01\x00\x01\x00\x00\x00\x00\x01x", and the neighbouring cases show that a body is a std::string. A std::string built from a character pointer stops at the first NUL. The second byte of this literal is zero, so the body that reaches `DemultiplexLogStream` is the single byte 0x01.

That single byte is rejected, so the case passes, but for the reason that "header cut short" already covers. A splitter that ignored the padding bytes completely would pass it too. The header promises that a frame carries a stream byte, three zero bytes and a big-endian length, and that anything else gives no value. Rejecting nonzero padding is therefore documented behaviour, and the case has to check it for real.

The cause is the hand-written literal, so I want the bad body to come from `Frame`, which returns a std::string of known size. A small helper that overwrites one byte is enough. I prefer it to a literal with an explicit length, because the length would have to be counted by hand, and a wrong count would again produce a different fault from the one named. `WithByte` uses `at`, so an index outside the frame throws instead of quietly writing elsewhere.

Take `Frame(1, "x\n")` with the byte at index 2 set to 1. The result is ten bytes: 01 00 01 00 00 00 00 02 and then the two payload bytes. The stream byte is valid and the length matches the payload, so the padding is the only thing wrong. Under the present lines the splitter sees one byte and no padding at all. I cover indices 1, 2 and 3 separately, since a check that skips one of them is an easy mistake to make.

The rejecting cases around it have a second weakness: the fault always sits in the first frame. A splitter could validate the first header, then return what it has collected when a later frame turns out to be broken, and nothing there would notice. A body with a good frame in front closes that hole. I repeat each kind of fault after `Frame(1, "ok\n")`: plain text, a cut header, a cut payload, an unknown stream and bad padding. In all five the answer must be no value, not "ok\n".

The size test has a similar mismatch. Its `streams` table holds a framed output, one overlong frame and a plain output, but the loop passes the literal `true` for `framed` every time. The plain case therefore exercises the fallback for a stream that turns out not to be framed. The path where the caller says from the start that there are no frames never meets an output longer than `kLogTailLimit`. The declaration of `ReadContainerLogTail` promises the bound however long the lines are, so that path deserves the same check.

I make the flag part of each case instead of running every body with both values. Crossing them looks tempting, but the framed body with its split tail has a frame header inside its last `kLogTailLimit` bytes, so reading it unframed would rightly give something other than `tail`. An explicit flag per case keeps one expected result for the whole table, and the existing size and equality checks can stay as they are.

The edge of the bound belongs in the same table. With `framed` true and the body `Frame(1, tail)`, the payload is exactly `kLogTailLimit` bytes while the body is eight bytes longer, so a limit applied to the raw bytes would show up. With "h" in front of `tail`, exactly one byte has to go. For example, reading "h" + `tail` with `framed` false must drop the "h" and return `tail`. The present lines never ask that question, because they have neither that body nor that flag value.

The size table does not show what the flag itself does to a short output, so I want one more test that calls `ReadContainerLogTail` directly. The bytes `Frame(1, "out\n") + Frame(2, "err\n")` must give "out\nerr\n" when read as frames, and must come back unchanged, headers included, when read as plain bytes. Plain text must come back as "plain\n" either way. Calling the reader directly keeps a failure there separate from whatever the backends decide about the flag.

Empty output goes into that test as well. A container that has printed nothing is a normal situation, and the header reserves the missing value for failures. The expected result is therefore an optional that holds an empty string, for both flag values. The fake api delivers a streamed body in pieces of seven bytes, so for an empty body the data callback is never called. A reader that treated that silence as an error would be caught here. The same test then makes the request fail under both flag values and expects the error text unchanged in `why`.

On the Docker side, the failed inspection currently checks the missing value and the reason "No such container". It does not show whether a pointless log request was still sent. The fake api records its requests, so I can check that the last one has the path "/containers/kiv-redis/json". I think this is safer than comparing a total count, which would depend on how many calls the test made earlier.

The opposite order of failure matters too: the inspection succeeds and the log request fails. I set the log answer to a failure with status 500 and go through both Tty settings, because the setting probably selects the `framed` argument. Both must return no value and pass on the text "log file cannot be read". I clear `why` before each call, otherwise the reason left by the previous one could satisfy the check. The `IsSuccess` check that already follows then covers these failures as well.

For Podman, the present lines check only the `tail` parameter of the log request. A request without one of the output streams would lose half of what a support bundle needs, so I also check that `stdout` and `stderr` are "true". After the journald failure I add the `IsSuccess` check, since the interface says that `ContainerLogTail` logs nothing and a logged error would flag the run as failed. The opening comment says that two of the tests check this, so its count has to become three.

Everything I expect here follows from the declarations or from checks that already stand, and no program code needs to change. The one expectation I would look at first, should something fail, is the padding, because no existing case really tested it. If a splitter accepted such a header, it would contradict its own description, and the test would be right to fail. The large bodies add some running time, but each is at most 24 bytes longer than twice the limit, so I accept that for a bound checked on both paths.

@@ -3,7 +3,7 @@
  * answers in place of a daemon. The frame splitter is tested alone on byte strings. The other
  * tests read through a fake api, which records each request and answers by method and path, so an
  * answer has to be set before the call that uses it. A failed read gives no value and puts its
- * reason in `why`, and two of the tests also check that the run still counts as successful.
+ * reason in `why`, and three of the tests also check that the run still counts as successful.
  */
 #include "app/engine/diagnostics.h"
 
@@ -35,6 +35,13 @@
   return header + payload;
 }
 
+// Returns the bytes with one of them replaced, to spoil a frame in exactly one place. A literal
+// would not do: as a C string it ends at the first zero byte of the header.
+std::string WithByte(std::string bytes, size_t at, char value) {
+  bytes.at(at) = value;
+  return bytes;
+}
+
 TEST(DiagnosticsTest, DemultiplexesFramedLogStreams) {
   std::string big(70000, 'b'); // a length that needs more than the last header byte
   struct Case {
@@ -55,7 +62,15 @@
       {"header cut short", Frame(1, "a\n").substr(0, 5), std::nullopt},
       {"payload cut short", Frame(1, "abc\n").substr(0, 10), std::nullopt},
       {"unknown stream", Frame(7, "x\n"), std::nullopt},
-      {"nonzero padding", "\x01\x00\x01\x00\x00\x00\x00\x01x", std::nullopt},
+      {"nonzero first padding byte", WithByte(Frame(1, "x\n"), 1, 1), std::nullopt},
+      {"nonzero second padding byte", WithByte(Frame(1, "x\n"), 2, 1), std::nullopt},
+      {"nonzero third padding byte", WithByte(Frame(1, "x\n"), 3, 1), std::nullopt},
+      // The same faults behind a good frame, whose payload must not be returned alone.
+      {"then plain text", Frame(1, "ok\n") + "2026-12-16 ready\n", std::nullopt},
+      {"then header cut short", Frame(1, "ok\n") + Frame(1, "a\n").substr(0, 5), std::nullopt},
+      {"then payload cut short", Frame(1, "ok\n") + Frame(1, "abc\n").substr(0, 10), std::nullopt},
+      {"then unknown stream", Frame(1, "ok\n") + Frame(7, "x\n"), std::nullopt},
+      {"then nonzero padding", Frame(1, "ok\n") + WithByte(Frame(1, "x\n"), 2, 1), std::nullopt},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(DemultiplexLogStream(c.body), c.want) << c.what;
@@ -138,6 +153,16 @@
   std::string why;
   EXPECT_FALSE(docker.ContainerLogTail(ctx, "kiv-redis", 200, &why).has_value());
   EXPECT_EQ(why, "No such container");
+  EXPECT_EQ(api->requests.back().path, "/containers/kiv-redis/json"); // no log request follows
+
+  // The log request can fail too, after an inspection that succeeded.
+  api->answers["GET /containers/kiv-redis/logs"] = FakeApi::Fail(500, "log file cannot be read");
+  for (const char *config : {"{\"Config\": {\"Tty\": false}}", "{\"Config\": {\"Tty\": true}}"}) {
+    api->answers["GET /containers/kiv-redis/json"] = FakeApi::Ok(config);
+    why.clear();
+    EXPECT_FALSE(docker.ContainerLogTail(ctx, "kiv-redis", 200, &why).has_value()) << config;
+    EXPECT_EQ(why, "log file cannot be read") << config;
+  }
   EXPECT_TRUE(log::Get().IsSuccess());
 }
 
@@ -149,6 +174,8 @@
   EXPECT_EQ(podman.ContainerLogTail(ctx, "kiv-redis", 50, &why), "ready\n");
   ASSERT_EQ(api->requests.size(), 1u); // no inspection needed
   EXPECT_EQ(Query("tail"), "50");
+  EXPECT_EQ(Query("stdout"), "true");
+  EXPECT_EQ(Query("stderr"), "true");
 
   api->answers["GET /containers/kiv-redis/logs"] = FakeApi::Ok("plain\n");
   EXPECT_EQ(podman.ContainerLogTail(ctx, "kiv-redis", 50, &why), "plain\n");
@@ -156,6 +183,41 @@
   api->answers["GET /containers/kiv-redis/logs"] = FakeApi::Fail(500, "journald cannot be read");
   EXPECT_FALSE(podman.ContainerLogTail(ctx, "kiv-redis", 50, &why).has_value());
   EXPECT_EQ(why, "journald cannot be read");
+  EXPECT_TRUE(log::Get().IsSuccess());
+}
+
+// The caller says whether the engine frames the output. A container that has printed nothing gives
+// an empty text, which is no failure.
+TEST_F(DiagnosticsApiTest, LogTailFollowsTheFramedFlag) {
+  std::string frames = Frame(1, "out\n") + Frame(2, "err\n");
+  struct Case {
+    const char *what;
+    bool framed;
+    std::string body;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"frames read as frames", true, frames, "out\nerr\n"},
+      {"frames read as plain bytes", false, frames, frames},
+      {"plain text read as frames", true, "plain\n", "plain\n"},
+      {"plain text read as plain bytes", false, "plain\n", "plain\n"},
+      {"no output read as frames", true, "", ""},
+      {"no output read as plain bytes", false, "", ""},
+  };
+  for (const auto &c : cases) {
+    api->answers["GET /containers/kiv-redis/logs"] = FakeApi::Ok(c.body);
+    std::string why;
+    EXPECT_EQ(ReadContainerLogTail(*api, ctx, "kiv-redis", 20, c.framed, &why), c.want)
+        << c.what << why;
+    EXPECT_EQ(Query("tail"), "20") << c.what;
+  }
+
+  api->answers["GET /containers/kiv-redis/logs"] = FakeApi::Fail(404, "no such container");
+  for (bool framed : {true, false}) {
+    std::string why;
+    EXPECT_FALSE(ReadContainerLogTail(*api, ctx, "kiv-redis", 20, framed, &why).has_value());
+    EXPECT_EQ(why, "no such container") << framed;
+  }
 }
 
 // However long a container's lines are, only the end of its output is kept, framed or not.
@@ -164,18 +226,30 @@
   // The closing "last\n" has five characters, so the tail is exactly kLogTailLimit bytes long and
   // the expected result is the tail without a byte of the head.
   std::string tail = std::string(kLogTailLimit - 5, 't') + "last\n";
+  struct Case {
+    const char *what;
+    bool framed;
+    std::string body;
+  };
   // The first stream splits the tail after 1000 bytes, across two frames and both output streams,
   // so the kept end must be joined from several payloads. The second needs a cut inside a single
-  // frame.
-  const std::vector<std::pair<const char *, std::string>> streams = {
-      {"framed", Frame(1, head) + Frame(1, tail.substr(0, 1000)) + Frame(2, tail.substr(1000))},
-      {"one frame longer than the bound", Frame(1, head + tail)},
-      {"plain", head + tail},
-  };
-  for (const auto &[what, body] : streams) {
+  // frame. The bound counts payload bytes: a frame that holds exactly the bound loses nothing,
+  // although its header makes the body longer.
+  const std::vector<Case> cases = {
+      {"framed", true,
+       Frame(1, head) + Frame(1, tail.substr(0, 1000)) + Frame(2, tail.substr(1000))},
+      {"one frame longer than the bound", true, Frame(1, head + tail)},
+      {"one frame of exactly the bound", true, Frame(1, tail)},
+      {"one frame a byte over the bound", true, Frame(1, "h" + tail)},
+      {"plain in place of frames", true, head + tail},
+      {"plain", false, head + tail},
+      {"plain of exactly the bound", false, tail},
+      {"plain a byte over the bound", false, "h" + tail},
+  };
+  for (const auto &[what, framed, body] : cases) {
     api->answers["GET /containers/kiv-redis/logs"] = FakeApi::Ok(body);
     std::string why;
-    auto got = ReadContainerLogTail(*api, ctx, "kiv-redis", 200, true, &why);
+    auto got = ReadContainerLogTail(*api, ctx, "kiv-redis", 200, framed, &why);
     ASSERT_TRUE(got.has_value()) << what << why;
     EXPECT_EQ(got->size(), kLogTailLimit) << what;
     // Compares inside EXPECT_TRUE, so a failure names the case instead of printing two strings of
